With an enlarged or full-screen picture, every present enlarges the whole picture and sends its whole area to the window, even when only one sprite has moved or nothing has changed. At high scales that is a lot of work per frame for pixels the window already shows. Presenting should enlarge and update only the regions that differ from what the window last received, and do no window update when nothing differs. The window must still be completely redrawn after a mode change, when it is exposed, and when it becomes active again. scalePicture must keep drawing the whole picture.

When the display has a picture of its own, presentPicture calls scalePicture for the entire picture and then SDL_UpdateRect for the entire enlarged area. Neither step asks whether anything has changed since the previous present. The cost therefore depends on the window size alone and grows with the square of the scale, although a typical frame of a tile game probably changes only a few small regions.

A full-screen example shows the waste. A picture of 640 by 480 on a 1920 by 1080 desktop has scale 2 and lies at x 320, y 60. If one 32 by 32 tile at picture position 96, 64 changes completely, the present lines still write 1280 by 960 window pixels, which is 1,228,800, and ask SDL to update all of them. The tile itself covers only 64 by 64 window pixels, which is 4,096.

To know what has changed, I need the pixels that the window last received. Reading them back from the window surface is the obvious shortcut, but that surface may need locking and may be slow to read, and its pixels are already enlarged. I prefer a copy at picture size, kept in shownPixels. It costs four bytes per picture pixel, about 1.2 MB for 640 by 480, and its size does not depend on the scale.

The other way is to have the drawing code report what it touched. That would spread knowledge of the window over the whole game, whereas this module exists so that the rest of the program can draw into a picture and forget about the window. Comparing pixels here needs nothing from any caller, and it cannot miss a region that someone forgot to report.

takeChanges does the comparison. It runs memcmp on each row against the copy, and most rows should end there. For a row that differs, it searches from both ends for the first and last changed column, passes that span to addRow, and copies the row into shownPixels. When the copy does not have the picture's size, which includes the empty copy after forgetShown, it reports the whole picture as one part and fills the copy completely.

Changed rows have to be grouped, because one rectangle per row would mean far too many. addRow extends the last part when at most joinedRows, that is 8, unchanged rows lie between it and the new row. With changes in rows 10 and 18 there are 7 unchanged rows between them, so they become one part; with changes in rows 10 and 20 there are 9, so they become two. Two sprites side by side share one wide part. That draws more than strictly necessary, but never more than the whole picture, and it keeps the code simple.

For the tile in the example, assuming its border pixels really differ, the part runs from column 96 up to 128 and from row 64 up to 96, with the ends exclusive. windowArea turns that into a rectangle at x 512, y 188, 64 pixels wide and 64 high. If the next frame is identical, takeChanges returns no parts, enlargeParts has nothing to draw, and presentPicture does not call SDL_UpdateRects at all.

The enlarging itself should exist only once. I move the row loop of scalePicture into enlargePart, which starts at the part's corner, and enlargeParts takes over the format checks, the clipping and the locking. scalePicture then passes a single part that covers its source surface. Clipping with std::min against the quotient (target->w - l.x) / l.scale gives the same column count as the present condition does, because a count that fits is never larger than that quotient. The same holds for rows.

The clipping matters for the update as well. A 640 by 480 picture in full screen on a 600 by 400 desktop has scale 1, and the present call asks for an update of 640 by 480 from the top-left corner, which reaches beyond the surface. SDL expects update rectangles to lie inside the surface. Since enlargeParts cuts the parts in place and drops the empty ones, the rectangles built from them cover 600 by 400 at most. I pass them in one SDL_UpdateRects call rather than one SDL_UpdateRect each, so a frame with several parts still reaches the window in a single update.

The risk in this design is a copy that claims the window shows something it does not. A mode change is the clearest case, since setMode fills the window with black. I call forgetShown in setMode before SDL_SetVideoMode, so the copy is dropped whether the mode is accepted or refused. When applyDisplaySettings then carries the old picture over and presents it, that present covers everything.

The window can also lose its contents without this module doing anything. Today the next present repairs that by accident, because it always sends everything. filterDisplayEvent is meant to receive every event a loop polls, so it is the right place to react: SDL_VIDEOEXPOSE, and SDL_ACTIVEEVENT with a gain, both drop the copy and make the next present complete. Gaining mouse focus also counts as such a gain and costs one unnecessary full present, which I accept in return for a simple rule. Both events still reach the caller, because the function goes on to return true.

takeChanges updates the copy before anything is drawn, so a failed draw must undo that. enlargeParts returns false when the target is null, has the wrong format or cannot be locked, and presentPicture then forgets the copy and returns without an update, so that the next present tries the whole picture again. closeDisplay drops the copy too, because it frees the picture that the copy was taken from.

The window being the picture is a separate case that stays as it is: presentPicture still uses SDL_Flip when there is no separate picture or when it is given another surface. One consequence of comparing is that anything drawn directly onto the window surface beside this module would no longer be overwritten by the next present. That would go against the module's purpose, and I expect no code does it. The present benchmark opens a display and may present an unchanging picture; if so, it would now mostly measure the comparison, which should be checked before anyone compares its figures.

A test should present a picture, change one block, present again, and compare the window with a full scalePicture result into a second surface. It should do the same with two distant blocks and with changes in the first and last rows and columns, where an exclusive bound is easiest to get wrong. To pin down the redraw, it can blacken the window surface, send SDL_VIDEOEXPOSE through filterDisplayEvent, present the unchanged picture, and expect the full image back. Without the event, the blackened surface should stay black, which shows that an unchanged picture is not enlarged again.

@@ -2,13 +2,16 @@
 
 #include "menus/Settings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 namespace {
 constexpr int bitsPerPixel = 32;
 constexpr int unknownDesktopScales = 4;  // scales offered when SDL cannot tell the desktop's size
 constexpr Uint16 offPicture = 0xFFFF;    // a pointer on the border: beyond every button
+constexpr int joinedRows = 8;  // changed rows with no more unchanged ones between are one part
 
 int desktopW = 0;  // pixels; 0 while unknown
 int desktopH = 0;
@@ -17,6 +20,10 @@
 Uint32 flagsAsked = 0;         // the game's own video flags, full screen aside
 SDL_Surface* picture = nullptr;  // owned; null while the window itself is the picture
 PresentLayout layout;
+
+// The picture as the window last got it, row after row at picture size; empty
+// while it is unknown what the window shows.
+std::vector<Uint32> shownPixels;
 
 // Copies one row of pixels, each repeated Scale times; fixed scales unroll.
 template <int Scale>
@@ -40,6 +47,118 @@
 }
 
 SDL_Surface* windowSurface() { return SDL_GetVideoSurface(); }
+
+// A rectangle of picture pixels; right and bottom are one past the last.
+struct PicturePart {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+bool isEmpty(const PicturePart& part) {
+    return part.left >= part.right || part.top >= part.bottom;
+}
+
+const Uint32* rowPixels(const SDL_Surface* from, int y) {
+    const Uint8* start = static_cast<const Uint8*>(from->pixels);
+    return reinterpret_cast<const Uint32*>(start + y * from->pitch);
+}
+
+// Makes the next present enlarge the whole picture.
+void forgetShown() { shownPixels.clear(); }
+
+// Adds a changed row: to the last part when it lies close below it, else as a
+// part of its own. Rows come from top to bottom.
+void addRow(std::vector<PicturePart>& parts, int y, int left, int right) {
+    if (parts.empty() || y - parts.back().bottom > joinedRows) {
+        parts.push_back(PicturePart{left, y, right, y + 1});
+        return;
+    }
+    PicturePart& last = parts.back();
+    last.left = std::min(last.left, left);
+    last.right = std::max(last.right, right);
+    last.bottom = y + 1;
+}
+
+// The parts of a 32-bit picture that differ from shownPixels, which then holds
+// the picture as it is now. The whole picture when shownPixels is forgotten.
+std::vector<PicturePart> takeChanges(const SDL_Surface* from) {
+    std::vector<PicturePart> parts;
+    const size_t columns = static_cast<size_t>(from->w);
+    const size_t pixels = columns * static_cast<size_t>(from->h);
+    const bool known = shownPixels.size() == pixels;
+    if (!known) {
+        shownPixels.resize(pixels);
+        parts.push_back(PicturePart{0, 0, from->w, from->h});
+    }
+    Uint32* before = shownPixels.data();
+    for (int y = 0; y < from->h; ++y, before += columns) {
+        const Uint32* now = rowPixels(from, y);
+        if (known) {
+            if (std::memcmp(now, before, columns * 4) == 0) continue;
+            // The rows differ somewhere, so both searches end.
+            int left = 0;
+            int right = from->w;
+            while (now[left] == before[left]) ++left;
+            while (now[right - 1] == before[right - 1]) --right;
+            addRow(parts, y, left, right);
+        }
+        std::memcpy(before, now, columns * 4);
+    }
+    return parts;
+}
+
+// Enlarges one part that fits the target; the target is locked if it has to be.
+void enlargePart(const SDL_Surface* from, SDL_Surface* target, const PresentLayout& l,
+                 const PicturePart& part) {
+    const int columns = part.right - part.left;
+    const size_t rowBytes = static_cast<size_t>(columns) * static_cast<size_t>(l.scale) * 4;
+    Uint8* destination = static_cast<Uint8*>(target->pixels) +
+                         (l.y + part.top * l.scale) * target->pitch +
+                         (l.x + part.left * l.scale) * 4;
+    for (int y = part.top; y < part.bottom; ++y) {
+        Uint8* first = destination;
+        widenRow(rowPixels(from, y) + part.left, reinterpret_cast<Uint32*>(first), columns,
+                 l.scale);
+        destination += target->pitch;
+        for (int k = 1; k < l.scale; ++k) {
+            std::memcpy(destination, first, rowBytes);
+            destination += target->pitch;
+        }
+    }
+}
+
+// Enlarges parts of a picture into the target. The parts are cut down to what
+// fits the target, whatever the layout says, and those with nothing left are
+// dropped. False when the target cannot be drawn on.
+bool enlargeParts(const SDL_Surface* from, SDL_Surface* target, const PresentLayout& l,
+                  std::vector<PicturePart>& parts) {
+    if (!from || !target || l.scale < 1) return false;
+    if (from->format->BytesPerPixel != 4 || target->format->BytesPerPixel != 4) return false;
+    if (l.x < 0 || l.y < 0) return false;
+    for (PicturePart& part : parts) {
+        part.right = std::min(part.right, (target->w - l.x) / l.scale);
+        part.bottom = std::min(part.bottom, (target->h - l.y) / l.scale);
+    }
+    parts.erase(std::remove_if(parts.begin(), parts.end(), isEmpty), parts.end());
+    if (parts.empty()) return true;
+
+    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
+    for (const PicturePart& part : parts) enlargePart(from, target, l, part);
+    if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+    return true;
+}
+
+// Where a part of the picture lies in the window.
+SDL_Rect windowArea(const PresentLayout& l, const PicturePart& part) {
+    SDL_Rect area;
+    area.x = static_cast<Sint16>(l.x + part.left * l.scale);
+    area.y = static_cast<Sint16>(l.y + part.top * l.scale);
+    area.w = static_cast<Uint16>((part.right - part.left) * l.scale);
+    area.h = static_cast<Uint16>((part.bottom - part.top) * l.scale);
+    return area;
+}
 
 // A pointer position in the window to the picture pixel under it. Whatever
 // width the event's coordinates have, they hold 16-bit values as in SDL 1.2.
@@ -68,6 +187,7 @@
     const PresentLayout wanted =
         layoutFor(layout.pictureW, layout.pictureH, windowScale, fullScreen, desktopW, desktopH);
     const Uint32 flags = flagsAsked | (fullScreen ? SDL_FULLSCREEN : 0);
+    forgetShown();  // even a refused mode may cost the window what it shows
     SDL_Surface* video = windowSurface();
     if (!keepFittingWindow || !windowFits(video, wanted)) {
         video = SDL_SetVideoMode(wanted.windowW, wanted.windowH, bitsPerPixel, flags);
@@ -161,6 +281,12 @@
         event.motion.xrel = static_cast<Sint16>(event.motion.xrel / layout.scale);
         event.motion.yrel = static_cast<Sint16>(event.motion.yrel / layout.scale);
         break;
+    case SDL_VIDEOEXPOSE:
+        forgetShown();  // the window may have lost any of its pixels
+        break;
+    case SDL_ACTIVEEVENT:
+        if (event.active.gain) forgetShown();
+        break;
     default:
         break;
     }
@@ -168,32 +294,9 @@
 }
 
 void scalePicture(const SDL_Surface* from, SDL_Surface* target, const PresentLayout& l) {
-    if (!from || !target || l.scale < 1) return;
-    if (from->format->BytesPerPixel != 4 || target->format->BytesPerPixel != 4) return;
-    // Only what fits the target is drawn, whatever the layout says.
-    int columns = from->w;
-    int rows = from->h;
-    if (l.x < 0 || l.y < 0) return;
-    if (l.x + columns * l.scale > target->w) columns = (target->w - l.x) / l.scale;
-    if (l.y + rows * l.scale > target->h) rows = (target->h - l.y) / l.scale;
-    if (columns <= 0 || rows <= 0) return;
-
-    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
-    const Uint8* source = static_cast<const Uint8*>(from->pixels);
-    Uint8* destination = static_cast<Uint8*>(target->pixels) + l.y * target->pitch + l.x * 4;
-    const size_t rowBytes = static_cast<size_t>(columns) * static_cast<size_t>(l.scale) * 4;
-    for (int y = 0; y < rows; ++y) {
-        Uint8* first = destination;
-        widenRow(reinterpret_cast<const Uint32*>(source), reinterpret_cast<Uint32*>(first),
-                 columns, l.scale);
-        destination += target->pitch;
-        for (int k = 1; k < l.scale; ++k) {
-            std::memcpy(destination, first, rowBytes);
-            destination += target->pitch;
-        }
-        source += from->pitch;
-    }
-    if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+    if (!from) return;
+    std::vector<PicturePart> whole(1, PicturePart{0, 0, from->w, from->h});
+    enlargeParts(from, target, l, whole);
 }
 
 void rememberDesktopSize() {
@@ -236,10 +339,16 @@
         return;
     }
     SDL_Surface* video = windowSurface();
-    scalePicture(picture, video, layout);
-    SDL_UpdateRect(video, static_cast<Sint32>(layout.x), static_cast<Sint32>(layout.y),
-                   static_cast<Uint32>(layout.pictureW * layout.scale),
-                   static_cast<Uint32>(layout.pictureH * layout.scale));
+    // Only what differs from the last present is enlarged and sent.
+    std::vector<PicturePart> parts = takeChanges(picture);
+    if (!enlargeParts(picture, video, layout, parts)) {
+        forgetShown();  // nothing was drawn: the next present tries the whole picture
+        return;
+    }
+    std::vector<SDL_Rect> areas;
+    areas.reserve(parts.size());
+    for (const PicturePart& part : parts) areas.push_back(windowArea(layout, part));
+    if (!areas.empty()) SDL_UpdateRects(video, static_cast<int>(areas.size()), areas.data());
 }
 
 bool applyDisplaySettings() {
@@ -284,4 +393,5 @@
     picture = nullptr;
     windowOpen = false;
     layout = PresentLayout();
-}
+    forgetShown();
+}
